On Linux the registry layer misreports two situations. CreateKey on a path already held by a value succeeds when the call is not exclusive, although no key exists afterwards; an exclusive call claims that the key exists. SetString on a name held by a subkey gives only a general write failure. Also, when the system cannot look up a path, for instance for lack of permission, GetString, GetDword and DeleteKey claim that nothing is there. Such calls should fail with the real reason, so that setup problems can be diagnosed. Things that are really missing should still be reported as not found.

The tree stores a key as a folder and a value as a file, and both kinds of entry live in the same parent folder. The Windows registry keeps subkeys and values apart, so there one key can have a subkey and a value that are both called Port. Here that is impossible, because a directory entry is either a file or a folder. The functions below do not all take this into account, and some of them answer wrongly when the entry at a path is of the other kind.

CreateKey is the worst case. It asks fs::exists, which is true for any entry, and then treats the result as proof that the key is there. Suppose SetDword stores 7 under Software\Demo with the name Port, and CreateKey is then called for Software\Demo\Port with exclusive false. fs::exists finds the value's file, so the call returns std::nullopt, which means success. KeyExists for the same key returns false, because it asks fs::is_directory. The caller is told that a key was made when none was.

With exclusive true, the same input gives "registry key Software\Demo\Port already exists". That is at least a failure, but the text is untrue and would send someone looking for a key. The service log code creates its key exclusively, so it matters that this path still fails. Only the reason should change.

SetString has the mirror image of the problem. If Software\Demo\Port is a subkey, its folder sits where the value's file should go. The parent folder exists, so fs::create_directories has nothing to do, and the std::ofstream then fails to open a directory. The caller gets "cannot write registry value" and a path, which could just as well mean a full disk or a missing permission. The function can know the cause before it opens the stream, so it should say so.

The second weakness is in how the std::error_code is used. GetString and DeleteKey pass ec to fs::is_regular_file and fs::is_directory and never look at it before they return kNotFound. When a folder on the way may not be searched, the predicate returns false and ec holds the reason, which is then dropped. A value that exists but cannot be reached is therefore reported with "The system cannot find the file specified.". GetDword passes on the error it gets from GetString, so it misleads in the same way.

Simply testing ec after these predicates would be wrong, because an absent path may set ec as well. Every ordinary missing value would then carry a system text instead of kNotFound. The type in the result of fs::status separates the cases reliably: file_type::not_found means that nothing is there, while file_type::none means that the lookup itself failed. I put that distinction into one small helper, TypeAt, which returns either the type or an Error with the system's message. The functions then compare the type with the kind they need.

For creating folders, checking just the last part of the key is not enough. With Port stored as a value, a request for Software\Demo\Port\Sub finds nothing at the full path, and fs::create_directories then fails because a parent is a file. Its message does not name that parent. A second helper, MakeKeyFolder, walks upwards from the wanted folder until it meets an existing directory. If it meets something else first, it returns an error that names that path and says it is not a folder.

That walk must also end properly. It stops when a path equals its own parent_path, which covers both the filesystem root and the empty path at the top of a relative root. It looks at entries that may lie above the hive, so the message speaks of a path that is not a folder rather than of a value, which might be untrue there. Once the walk finds no obstacle, fs::create_directories does the work as before, and its own errors are still returned. CreateKey and SetString share this helper, since SetString makes missing key folders too.

I considered giving the two kinds separate names on disk, for instance a suffix for value files, so that a value and a subkey could coexist as on Windows. That would alter the stored layout, which the registry header documents, and existing trees would no longer be read correctly. Refusing the collision is the smaller step and keeps saved data valid. A comment near the top of the namespace should state this limit, so that the refusal looks deliberate.

Under the new lines, the first example runs differently. CreateKey for Software\Demo\Port finds a regular file, so it does not take the branch for an existing directory. MakeKeyFolder then returns "cannot create registry key: ", the path of the Port file, and " is not a folder", whatever exclusive is. The stored 7 stays untouched, because the error comes before any folder is made. A real folder still gives success, or the "already exists" text for an exclusive call.

Some answers should stay as they are. GetString on a subkey's folder remains not found, since no value of that name exists, and DeleteKey on a value's file remains not found and leaves the file alone. KeyExists returns a bool and cannot carry a reason, so a failed lookup still counts as no key; I route it through TypeAt only so that the same test decides everywhere. One visible side effect is that an overlong name now yields the system's message from GetString, and from SetString in place of the general write failure.

Tests should pin both collision directions: a value first and then CreateKey with exclusive false and true, and a subkey first and then SetString. They should also try a key below a value, and check that the value still reads back afterwards. A missing value and a missing key should keep the kNotFound text. For the lookup failure, a folder without search permission is the natural case, but it does not fail for root, so an overlong value name is probably the steadier test input.

@@ -17,7 +17,8 @@
 // Registry keys are kept as folders and values as files below a root for each hive. HivePath picks
 // that root, KeyPath adds the checked key parts, and ValuePath adds the value's file name, so a
 // bad name is refused before the disk is touched. Numbers pass through GetString and SetString as
-// decimal text.
+// decimal text. A value's file and a subkey's folder cannot share one name, as they can in the
+// Windows registry, so a call that would need both is refused.
 constexpr const char* kNotFound = "The system cannot find the file specified.";
 
 // A key path may not climb out of its hive.
@@ -55,6 +56,33 @@
   return *k / (name.empty() ? std::string("@") : std::string(name));
 }
 
+// Tells what stands at a path: file_type::not_found when there is nothing, and an error when the
+// system cannot tell, as with a folder on the way that may not be searched.
+Expected<fs::file_type> TypeAt(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(p, ec).type();
+  // A missing path may set `ec` too, so the type decides and not `ec`.
+  if (type == fs::file_type::none) return Error(ec.message());
+  return type;
+}
+
+// Makes a key's folder and its missing parents. If a file stands in the way, the error names it.
+MaybeError MakeKeyFolder(const fs::path& folder) {
+  // The walk goes up to the nearest folder that exists. The root and the empty path are their own
+  // parents and end it as well.
+  for (fs::path at = folder; at != at.parent_path(); at = at.parent_path()) {
+    auto type = TypeAt(at);
+    if (!type) return type.error();
+    if (*type == fs::file_type::directory) break;
+    if (*type != fs::file_type::not_found)
+      return Error("cannot create registry key: " + at.string() + " is not a folder");
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Error(ec.message());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HivePath(Hive hive) {
@@ -72,9 +100,10 @@
 Expected<std::string> GetString(Hive hive, std::string_view key, std::string_view name) {
   auto p = ValuePath(hive, key, name);
   if (!p) return p.error();
-  std::error_code ec;
+  auto type = TypeAt(*p);
+  if (!type) return type.error();
   // A name that belongs to a subkey's folder is also reported as not found.
-  if (!fs::is_regular_file(*p, ec)) return Error(kNotFound);
+  if (*type != fs::file_type::regular) return Error(kNotFound);
   std::ifstream in(*p, std::ios::binary);
   if (!in) return Error(std::strerror(errno));
   std::ostringstream ss;
@@ -102,10 +131,13 @@
                      std::string_view value) {
   auto p = ValuePath(hive, key, name);
   if (!p) return p.error();
-  std::error_code ec;
   // Missing key folders are made here, so a value can be set without calling CreateKey first.
-  fs::create_directories(p->parent_path(), ec);
-  if (ec) return Error(ec.message());
+  if (auto e = MakeKeyFolder(p->parent_path())) return e;
+  auto type = TypeAt(*p);
+  if (!type) return type.error();
+  // A subkey's folder already holds the name, so no file can be written there.
+  if (*type == fs::file_type::directory)
+    return Error("cannot write registry value " + p->string() + ": a subkey has that name");
   std::ofstream out(*p, std::ios::binary | std::ios::trunc);
   out.write(value.data(), static_cast<std::streamsize>(value.size()));
   // Closing writes out the buffered bytes, so a late write error shows in the test that follows.
@@ -121,22 +153,25 @@
 MaybeError CreateKey(Hive hive, std::string_view key, bool exclusive) {
   auto p = KeyPath(hive, key);
   if (!p) return p.error();
-  std::error_code ec;
-  if (fs::exists(*p, ec)) {
+  auto type = TypeAt(*p);
+  if (!type) return type.error();
+  if (*type == fs::file_type::directory) {
     // An existing key is an error only for an exclusive call.
     if (exclusive) return Error("registry key " + std::string(key) + " already exists");
     return std::nullopt;
   }
-  fs::create_directories(*p, ec);
-  if (ec) return Error(ec.message());
-  return std::nullopt;
+  // A value's file at this path is no key; MakeKeyFolder refuses it.
+  return MakeKeyFolder(*p);
 }
 
 MaybeError DeleteKey(Hive hive, std::string_view key) {
   auto p = KeyPath(hive, key);
   if (!p) return p.error();
+  auto type = TypeAt(*p);
+  if (!type) return type.error();
+  // A value of that name is no key, so its file is left alone.
+  if (*type != fs::file_type::directory) return Error(kNotFound);
   std::error_code ec;
-  if (!fs::is_directory(*p, ec)) return Error(kNotFound);
   // Subkeys and values go with the key.
   fs::remove_all(*p, ec);
   if (ec) return Error(ec.message());
@@ -145,8 +180,10 @@
 
 bool KeyExists(Hive hive, std::string_view key) {
   auto p = KeyPath(hive, key);
-  std::error_code ec;
-  return p && fs::is_directory(*p, ec);
+  if (!p) return false;
+  // A bool cannot carry a reason, so a failed lookup counts as no key.
+  auto type = TypeAt(*p);
+  return type && *type == fs::file_type::directory;
 }
 
 }  // namespace tarq::platform::registry
